The open-file box is documented to open the chosen files for BROWSE when its read-only box is checked, and for EDIT otherwise. The test that opens several chosen files only replies with the box checked, so a reply that always browses would pass it. Please cover the unchecked case too, including that a stored ZBROWSE of TRUE becomes FALSE, because editing is the ordinary way to open files.

ChosenFilesOpenForBrowseWhenReadOnlyIsChecked writes a.txt, b.txt and c.txt, builds the buffer the box would return, and calls OpenWithCommonDialogReply with COD_SEVERAL_FILES, filter index 9 and readOnly true. It then expects three tasks, ZBROWSE at TRUE and the stored filter index 9. The header of that function promises more: the files open for EDIT when the read-only box is not checked, and ZBROWSE is remembered. If the reply ignored readOnly and always stored TRUE and browsed, this test would still pass.

The new case needs the same three files and the same buffer, with only the filter index and the read-only mark differing. The buffer is the delicate part: it holds the folder, then the bare names, each ended by a NUL, plus one more NUL to close the list, and it must be built from characters because a string literal would be cut at its first NUL. I don't want a second copy of that, so I move it, with its comment, into a fixture helper, ChooseThreeFiles, next to FlstOpen, which already plays this role for the file-list dialog. Looping over both values inside the existing test would be shorter, but the tasks of the first reply would still be in the session's list during the second, so the count and the per-task check would mix the two modes.

With readOnly true, the helper passes exactly what the present test passes, and the checks there stay as they are: three tasks, TRUE and 9. The new test first sets ZBROWSE to TRUE and then replies with filter index 2 and readOnly false. It expects three tasks, ZBROWSE at FALSE, a stored index of 2, and no task in browse mode. The starting TRUE matters: without it, a reply that only ever writes TRUE and leaves the variable alone otherwise might go unnoticed, since the old value could already look right.

The variable and the tasks need separate checks. ZBROWSE could be stored correctly while the files are opened with the wrong mode, or the other way round, so the test walks the session's task list and asks TaskIsBrowse for each entry. The walk casts a list node to EditTask, which is sound because link is the first member of that record. The count of three comes before the walk, so an empty list cannot make the loop pass silently. Using index 2 instead of 9 also shows that the stored filter index follows the argument.

The class comment says that the open-file box gets its input inside its tests, which stops being true for the chosen-files case, so it has to name the helper as well. No program code changes. The expectation of EDIT rests on the documented behaviour of the reply, and the files are freshly written in the scratch folder, so probably nothing else holds them when they are opened for editing.

@@ -16,8 +16,8 @@
 
 // Calls the reply functions directly, with the variables filled as a user would leave the fields,
 // and then reads what came out: the last message, the first posted command, the frames left and
-// the stored variables. FlstOpen does this for the file-list dialog; the drive list and the
-// open-file box get their input inside their tests. A refused reply posts its own dialog again,
+// the stored variables. FlstOpen does this for the file-list dialog and ChooseThreeFiles for the
+// open-file box; other input is set inside the tests. A refused reply posts its own dialog again,
 // while an accepted one stores its values and starts a file list or opens the files. Messages pile
 // up in fe, so a test that replies more than once clears it in between.
 class OpenDialogsTest : public DialogReplyTest {
@@ -51,6 +51,18 @@
         Set("ZOPEN.TYPE.1", name);
         Set("ZOPEN.DIRMASK", mask);
         DlgFlstOpenReply(session);
+    }
+    // Replies as the open-file box does after three files of the scratch folder were chosen.
+    void ChooseThreeFiles(int filterIndex, bool readOnly)
+    {
+        folder.Write("a.txt", "one\n");
+        folder.Write("b.txt", "two\n");
+        folder.Write("c.txt", "three\n");
+        // Several files come as the folder, then the bare names, each ended by a NUL, with one
+        // more NUL to close the list. The NULs are added as characters because a string literal
+        // would be cut at its first NUL.
+        std::string buffer = folder.path() + '\0' + "a.txt" + '\0' + "b.txt" + '\0' + "c.txt" + '\0' + '\0';
+        OpenWithCommonDialogReply(session, buffer.c_str(), COD_SEVERAL_FILES, filterIndex, readOnly);
     }
 };
 
@@ -183,16 +195,22 @@
     EXPECT_EQ(StackKinds(), "dialog");
 }
 
+TEST_F(OpenDialogsTest, ChosenFilesOpenForEditWhenReadOnlyIsNotChecked)
+{
+    // The TRUE of an earlier browse must give way to the unchecked box.
+    Set("ZBROWSE", "TRUE");
+    ChooseThreeFiles(2, false);
+    EXPECT_EQ(SessTaskCount(session), 3);
+    EXPECT_EQ(Var("ZBROWSE"), "FALSE");
+    EXPECT_EQ(Var("ZLAST.COD.FILTERINDEX"), "2");
+    // The list link lies at the start of EditTask, so a node can be cast to its task.
+    for (SListNode* n = SessTaskList(session)->first; n != nullptr; n = n->next)
+        EXPECT_FALSE(TaskIsBrowse(reinterpret_cast<EditTask*>(n)));
+}
+
 TEST_F(OpenDialogsTest, ChosenFilesOpenForBrowseWhenReadOnlyIsChecked)
 {
-    folder.Write("a.txt", "one\n");
-    folder.Write("b.txt", "two\n");
-    folder.Write("c.txt", "three\n");
-    // Several files come as the folder, then the bare names, each ended by a NUL, with one more
-    // NUL to close the list. The NULs are added as characters because a string literal would be
-    // cut at its first NUL.
-    std::string buffer = folder.path() + '\0' + "a.txt" + '\0' + "b.txt" + '\0' + "c.txt" + '\0' + '\0';
-    OpenWithCommonDialogReply(session, buffer.c_str(), COD_SEVERAL_FILES, 9, true);
+    ChooseThreeFiles(9, true);
     EXPECT_EQ(SessTaskCount(session), 3);
     EXPECT_EQ(Var("ZBROWSE"), "TRUE");
     EXPECT_EQ(Var("ZLAST.COD.FILTERINDEX"), "9");
